When a check on an achievement's name or description fails in the achievement tests, the output is hard to use. The expected and actual texts are the program's CP932 strings, so Japanese comes out as raw or escaped bytes. The table of locked and hidden texts adds only a bare id, without saying which language was being checked. Please make these failures readable: both texts as proper UTF-8 with line breaks visible, a missing text recognisable as such, and the language named for the table cases. What passes and fails today must stay the same.

The achievement tests compare names and descriptions with EXPECT_STREQ, both on what ACHIEVEMENT_GetName and ACHIEVEMENT_GetDescription return and on the text buffers of the notice cells. The comparison itself is right: it looks at the characters and not at the pointers. The weakness is what a developer reads when one of these checks fails, because that message is the only thing the test shows about a wrong text.

The program keeps its texts in CP932, and the headers provide Win_Cp932ToUtf8 for the boundary to the operating system. The Japanese literals in these tests are compared byte for byte with the game's texts, so they are probably compiled to CP932 as well. Google Test knows nothing of that encoding. It prints bytes outside the printable ASCII range as hexadecimal escapes, and it can add a plain-text form only when the bytes happen to be valid UTF-8, which CP932 Japanese rarely is.

The check that ACHIEVEMENT_GetName(46) gives "？？？？" is a good example. Suppose a regression reveals the secret too early and the function returns "戦う妖精さん". Today the expected side probably appears as "\x81H\x81H\x81H\x81H", because the full-width question mark is the byte pair 0x81 0x48 in CP932, and the actual side is a longer run of escapes. Nobody can see from this that a real name stands where the placeholder belongs, although that is the whole point of the check.

The loop over the hidden table has a second gap. It sets system->mLanguage from each row but streams only c.id, so a failure ends with a bare number such as 42. The language decides which text the row expects, and the message does not mention it. The number also has no label, so a reader has to open the source to learn that it is an achievement id.

I want one place that decides how a text mismatch is reported, and Google Test has a fitting hook for it: EXPECT_PRED_FORMAT2 takes a function that receives the two expressions and the two values and returns an AssertionResult. I call that function ShowsText, with the actual text first and the expected one second, which is the order the present checks already use. On a mismatch it names the actual expression and then puts the two texts on lines of their own, one under the other.

An alternative is to keep EXPECT_STREQ and stream a converted copy of both texts after it. That would leave the escaped bytes at the top of every message, and it would make each call name both texts twice. Converting both sides to UTF-8 before comparing is worse, because the test would then judge the converter's output instead of the bytes the game holds. I therefore compare the original bytes and convert only while building a failure message.

The comparison has to accept and refuse exactly what EXPECT_STREQ does. That macro treats two null pointers as equal and a null pointer as different from any string, including the empty one. ShowsText keeps this rule: it calls std::strcmp when both pointers are set and compares the pointers otherwise. This matters for the notice cells, since a cell's text is null until a text is set, and a notice that skips its text step should fail the check cleanly instead of crashing in strcmp.

For the display I add ReadableText, which wraps the converted text in quotes and writes a line break as the two characters \n. The quotes make an empty text visible, and they also expose a trailing space. Spelling out the break keeps each text on one line, so the two stay aligned for comparison. The English name "The Force of \nVorlan's Palm" shows why this helps: it has a space directly before the break, and that space would vanish at the end of a line if the break were printed as it is. A null pointer is shown as (null) without quotes, so it cannot be confused with a text.

With the new check, the same regression on id 46 gives the expression ACHIEVEMENT_GetName(46), then a shows line with "戦う妖精さん" and an expected line with "？？？？". For a table row with id 42 and language 0, the streamed part becomes "id 42 in Japanese" where it was just 42. I choose the word by comparing the language with 1, because the settings define 0 as Japanese and 1 as English.

All the text comparisons move to ShowsText, including the English ones. Those are legible today, but mixing two styles would leave the next author guessing which one to copy, and the spelled-out breaks and the quoting are useful for English as well. The pointer check that the scene's cells have a null text is a different question, so it stays an ordinary EXPECT_EQ. The expected strings themselves do not change.

A message that appears only on failure can break without anyone noticing, so the formatter gets a small test of its own. It confirms that equal texts and two null pointers pass, and that a null pointer against an empty string fails. It then compares a Japanese text with the two-line English name and looks in the message for the expression, the quoted UTF-8 form of the Japanese text, and the English name with its break written as \n. This test needs neither the system object nor the notice, so it uses a plain TEST instead of the fixture.

Only <string> joins the includes, since the helper returns a std::string. Win_Cp932ToUtf8 is declared in the platform header that TestLog.h already brings in, and the conversion runs only when a check has failed or in the formatter's own test. The remaining risk is a text that is not valid CP932, where the readable form depends on how the converter treats bad bytes. That would affect only the wording of a failure, because the verdict is reached on the original bytes before any conversion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Action/ActionCtrl.h"
 #include "CommonData/Achievement.h"
@@ -96,6 +97,52 @@
     int savedFps = 0;
     bool ownAction = false;
 };
+
+// A text of the game as a failure message can show it: in UTF-8 and in quotes, with each line
+// break spelt out so that the text stays on one line.
+std::string ReadableText(const char* text)
+{
+    if (!text) {
+        return "(null)";
+    }
+    std::string out = "\"";
+    for (char c : Win_Cp932ToUtf8(text)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_STREQ does, but its message can be read.
+// The game's own bytes are compared; only the message is converted.
+::testing::AssertionResult ShowsText(const char* actualExpression, const char*, const char* actual,
+                                     const char* expected)
+{
+    const bool same = actual && expected ? std::strcmp(actual, expected) == 0 : actual == expected;
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << "\n  shows:    " << ReadableText(actual)
+                                         << "\n  expected: " << ReadableText(expected);
+}
+
+TEST(AchievementTextTest, MismatchMessageShowsBothTextsReadably)
+{
+    EXPECT_TRUE(ShowsText("name", "text", "Secret", "Secret"));
+    EXPECT_TRUE(ShowsText("name", "text", nullptr, nullptr));
+    EXPECT_FALSE(ShowsText("name", "text", nullptr, ""));
+
+    const ::testing::AssertionResult result =
+        ShowsText("name", "text", "シークレット", "The Force of \nVorlan's Palm");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("name"), std::string::npos);
+    EXPECT_NE(message.find("\"" + Win_Cp932ToUtf8("シークレット") + "\""), std::string::npos);
+    EXPECT_NE(message.find("\"The Force of \\nVorlan's Palm\""), std::string::npos);
+}
 
 TEST_F(AchievementTest, UnlockStampsOnceAndQueuesSixteenNotices)
 {
@@ -171,19 +218,23 @@
     };
     for (const Case& c : hidden) {
         system->mLanguage = c.language;
-        EXPECT_STREQ(ACHIEVEMENT_GetName(c.id), c.name) << c.id;
-        EXPECT_STREQ(ACHIEVEMENT_GetDescription(c.id), c.description) << c.id;
+        const char* language = c.language == 1 ? "English" : "Japanese";
+        EXPECT_PRED_FORMAT2(ShowsText, ACHIEVEMENT_GetName(c.id), c.name)
+            << "id " << c.id << " in " << language;
+        EXPECT_PRED_FORMAT2(ShowsText, ACHIEVEMENT_GetDescription(c.id), c.description)
+            << "id " << c.id << " in " << language;
     }
     system->mLanguage = 0;
     // Unlocking 45 reveals 45 alone. Unlocking 41, the story clear, then reveals 46 and 43,
     // although those two are still locked.
     ACHIEVEMENT_Unlock(45);
-    EXPECT_STREQ(ACHIEVEMENT_GetName(45), "危ない妖精さん");
-    EXPECT_STREQ(ACHIEVEMENT_GetName(46), "？？？？");
+    EXPECT_PRED_FORMAT2(ShowsText, ACHIEVEMENT_GetName(45), "危ない妖精さん");
+    EXPECT_PRED_FORMAT2(ShowsText, ACHIEVEMENT_GetName(46), "？？？？");
     ACHIEVEMENT_Unlock(41);
-    EXPECT_STREQ(ACHIEVEMENT_GetName(46), "戦う妖精さん");
+    EXPECT_PRED_FORMAT2(ShowsText, ACHIEVEMENT_GetName(46), "戦う妖精さん");
     system->mLanguage = 1;
-    EXPECT_STREQ(ACHIEVEMENT_GetDescription(43), "[Yggdrasil]\nClear the Story Mode in 'Cruel' setting");
+    EXPECT_PRED_FORMAT2(ShowsText, ACHIEVEMENT_GetDescription(43),
+                        "[Yggdrasil]\nClear the Story Mode in 'Cruel' setting");
 }
 
 TEST_F(AchievementTest, NoticeOpensShowsEachInTurnAndCloses)
@@ -222,8 +273,8 @@
     // Setting the text takes a single update, which writes both strings and moves on to showing.
     ACHIEVEMENT_UpdateNotice();
     EXPECT_EQ(notice->state, ACHIEVEMENT_NOTICE_SHOWING);
-    EXPECT_STREQ(name->text, "リタの森の守護精霊");
-    EXPECT_STREQ(notice->description->text, "敵を１００体撃破");
+    EXPECT_PRED_FORMAT2(ShowsText, name->text, "リタの森の守護精霊");
+    EXPECT_PRED_FORMAT2(ShowsText, notice->description->text, "敵を１００体撃破");
 
     // The next achievement reuses the same cells.
     EXPECT_EQ(RunUntilStateChanges(), 241);
@@ -233,7 +284,7 @@
     EXPECT_EQ(notice->queue[0], 1);
     ACHIEVEMENT_UpdateNotice();
     EXPECT_EQ(notice->name, name);
-    EXPECT_STREQ(name->text, "一騎当千の守護精霊");
+    EXPECT_PRED_FORMAT2(ShowsText, name->text, "一騎当千の守護精霊");
 
     RunUntilStateChanges();
     EXPECT_EQ(notice->state, ACHIEVEMENT_NOTICE_IDLE);
@@ -273,7 +324,7 @@
     // The second name is passed over to reach id 3, whose text holds a line break.
     RunUntilStateChanges();
     ACHIEVEMENT_UpdateNotice();
-    EXPECT_STREQ(notice->name->text, "The Force of \nVorlan's Palm");
+    EXPECT_PRED_FORMAT2(ShowsText, notice->name->text, "The Force of \nVorlan's Palm");
     EXPECT_EQ(notice->name->pos[1].current, 616.0f);
 }
 
@@ -307,8 +358,8 @@
     EXPECT_EQ(QZLIF_GetCount(), 8);
     ASSERT_NE(notice->name, nullptr);
     EXPECT_NE(notice->name, oldName);
-    EXPECT_STREQ(notice->name->text, "リタの森の守護精霊");
-    EXPECT_STREQ(notice->description->text, "敵を１００体撃破");
+    EXPECT_PRED_FORMAT2(ShowsText, notice->name->text, "リタの森の守護精霊");
+    EXPECT_PRED_FORMAT2(ShowsText, notice->description->text, "敵を１００体撃破");
 
     // The notice closes over its own cells only.
     while (notice->state != ACHIEVEMENT_NOTICE_IDLE) {
